Opening one client's workspace groups the commercial records of every project in the organisation, then throws away all but that client's. Scopes, terms, budgets, invoice components and allocations of other clients' projects are all filed for nothing, and the ones that are needed get copied more than once. A client without projects still triggers the organisation-wide reads. The work should follow the clients asked for: keep records only for their projects, and read nothing for a workspace whose client has no projects. Figures, their order, and the uninvoiced time handed to the portfolio summary must stay as they are.

`readTally` prepares everything that values a client's time. Today it reads the organisation's scopes, groups them by project with `byKey`, builds `projectOfScope` from every scope, and then files terms, budgets and components through that map. Only after all of this does the loop over `in.projects` check whether a project belongs to one of the `clientIds`. The filter comes last, so the grouping work is proportional to the organisation rather than to the clients asked for.

This hurts most in the workspace, where `writeClientCommercial` passes a set holding a single client id. The portfolio summary usually lists many clients, so it wastes less, but projects without a client or with an unlisted one are still filed there too. Nothing in the result is wrong. The problem is that the cost of one client's page grows with everyone else's projects, and that the code hides which records actually matter.

There is also a good deal of copying. Terms are held in a const `allTerms` and pushed by copy, then the project's whole list is copied again into `ScopeBook`. Budgets and components are pushed by copy from temporaries that are about to die, and copied once more into the project handed to `addProject`. Assignments go through `byKey(in.assignments, ...)`, which copies the full input vector before moving its items, and the project's group is then copied again.

The way out is to decide first and file second. I want a map called `wanted`, with one `ProjectRecords` for each project whose client is set and listed, filled before anything is read. Every later step then only has to ask whether a record leads to one of those entries. The rule about which projects count is written once, at the top, and the final loop merely looks a project up.

`ProjectRecords` replaces the six separate maps, `scopes`, `terms`, `budgets`, `components`, `assignments` and `people`, which all share the same key. With one struct per project, the loop no longer indexes six maps with `operator[]`, which today quietly inserts empty lists for projects that have none. A wanted project with no terms or budgets simply keeps the empty vectors it started with, so it still reaches the tally with the same empty lists.

Filing is the same operation for scopes, terms, budgets and components: look up a key member, and move the item into one list of the matching records. I write that once as `fileBy`, taking a `RecordsByKey` index from an id to a `ProjectRecords` pointer. Scopes are filed through an index by project id. The index by scope id is then built from the kept scopes, so a term whose scope belongs to an unwanted project finds no entry and is dropped in the same lookup that already drops unknown scopes.

The pointers in those indexes refer to values inside a `std::map`, whose nodes do not move when other keys are inserted, and no project is inserted after the indexes are built. Both indexes live only within `readTally`, alongside the map they point into. I considered mapping scope id to project id as the present code does, but that needs a second lookup for each record and gains nothing here.

Another option is to ask the store for less. `CommercialRepo` does offer `scopes`, `terms` and `budgets` for a single project, so the workspace could loop over its projects and call those. That makes the number of reads grow with the number of projects, while `clientCommercialFigures` promises a fixed number of reads whatever the number of clients and projects. Both callers share this function, so I keep the organisation-wide reads and narrow only what is retained from them.

Take an organisation with project A of client c1 and project B of client c2, each with one scope and one version of terms, and a request for c1. Under the present lines `projectOfScope` ends with two entries and `terms` gets two keys, though B's list is never used. Under the new lines `wanted` holds only A, the scope index has one entry, and B's terms are dropped on arrival. A reaches the tally with the same scope and the same terms either way.

Now take a request for client c3, which has no projects in that same organisation. The present lines still fetch scopes, terms, components and, with budgets on, budgets, and then the loop skips both projects. With `wanted` empty and no hook given, the new lines return the empty tally before `tx.commercial()` is even called. That is the same empty tally an organisation with no projects already gets, so the workspace comes out as it does now.

The early return must not fire when `alsoUninvoiced` is given. That hook is promised each group of billable time on no invoice, whether or not the tally has a project for it, and the summary's other figures depend on it. An empty `wanted` therefore stops the work only when there is no hook. When there is one, the function carries on with empty records and empty `termDays`, which is exactly what it passes today if no project qualifies.

Order matters in the output, so I keep it deliberately. Items are appended in the order in which the store returns them, so terms stay oldest first within a scope and scopes keep their project order. Projects are still added by walking `in.projects`, not `wanted`, which would give id order. For people, a later active allocation of the same user on the same project still replaces an earlier one, and inactive ones are still skipped.

In the final loop the lists can be moved into `ScopeBook` and the project, because each entry of `wanted` is consumed once. This relies on a project id appearing only once in `in.projects`, which is probably guaranteed since these are stored records with their own ids. `termDays` has to be filled before the terms are moved away, and it is. Assignments and people come from const inputs, so they are copied once, but only for wanted projects.

Tests should pin down that nothing visible changes: a workspace for one of two clients with scopes, terms, budgets and components on both sides, and a portfolio with a project that has no client. A client without projects should get the same empty workspace lists, ideally with a check that no statement for commercial records runs. The case most worth guarding is a hook given while no listed client has a project, where the uninvoiced groups must still arrive. The comments that describe the filtering need to match too.

@@ -1,7 +1,7 @@
 /*
  * Builds clients' commercial figures from one pass over the organisation's commercial records.
- * readTally reads scopes, terms, budgets and invoice components for the whole organisation and
- * files each under a project through its scope id. It adds each listed client's projects to a
+ * readTally reads the organisation's scopes, terms, budgets and invoice components, keeps those
+ * of the listed clients' projects and files each by its project. It adds those projects to a
  * CommercialTally, then streams time into it for each requested read. writeClientCommercial
  * renders one client's tally as workspace JSON, hiding money per project. clientCommercialFigures
  * folds several clients into counts and per-currency totals. currencyLockReason checks, in a fixed
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "api/commercial_report.h"
 #include "api/serialize.h"
@@ -22,13 +24,26 @@
 
 using TimeRead = CommercialRepo::TimeRead;
 
-// Moves each item into the group of its `key` member. Groups come out in key order, and items
-// sharing a key keep their input order.
+// What values one project's time, gathered before the project joins the tally.
+struct ProjectRecords {
+  std::vector<CommercialScope> scopes;
+  std::vector<CommercialTerms> terms;
+  std::vector<InternalBudget> budgets;
+  std::vector<InvoiceComponent> components;
+  std::vector<TaskAssignment> assignments;
+  std::map<std::string, UserAssignment> people;  // active allocations by user id
+};
+
+// Finds a project's records by the id of the project or of one of its scopes.
+using RecordsByKey = std::unordered_map<std::string, ProjectRecords*>;
+
+// Moves each item into `list` of the records its `key` member leads to. Items that lead to none
+// are dropped, and the others keep their input order.
 template <typename T>
-std::map<std::string, std::vector<T>> byKey(std::vector<T> items, std::string T::*key) {
-  std::map<std::string, std::vector<T>> out;
-  for (auto& item : items) out[item.*key].push_back(std::move(item));
-  return out;
+void fileBy(std::string T::*key, std::vector<T> items, const RecordsByKey& index,
+            std::vector<T> ProjectRecords::*list) {
+  for (auto& item : items)
+    if (const auto r = index.find(item.*key); r != index.end()) (r->second->*list).push_back(std::move(item));
 }
 
 // The organisation's commercial records of the listed clients' projects,
@@ -41,44 +56,46 @@
   const std::string orgId = in.projects.empty() ? std::string() : in.projects.front().orgId;
   CommercialTally tally(in.tasks, in.now);
   if (orgId.empty()) return tally;
+  // A project without a client, or whose client is not asked for, gets no entry here: its records
+  // are dropped, and it is neither added to the tally nor given term days.
+  std::map<std::string, ProjectRecords> wanted;  // by project
+  for (const auto& p : in.projects)
+    if (p.clientId && clientIds.count(*p.clientId)) wanted[p.id];
+  // The tally ignores time of projects it does not hold, so with none wanted only the hook still
+  // needs the store.
+  if (wanted.empty() && !alsoUninvoiced) return tally;
+  RecordsByKey byProject, byScope;
+  for (auto& [projectId, records] : wanted) byProject[projectId] = &records;
   auto& repo = tx.commercial();
-  auto scopes = byKey(repo.scopesOfOrg(orgId), &CommercialScope::projectId);
-  const auto allTerms = repo.termsOfOrg(orgId);
-  std::map<std::string, std::vector<std::string>> termDays;  // by project
-  std::map<std::string, std::string> projectOfScope;
-  // Terms, budgets and components are stored by scope, so this scope-to-project map files them by
-  // project. A record whose scope is not among the organisation's scopes is skipped.
-  for (const auto& [projectId, list] : scopes)
-    for (const auto& s : list) projectOfScope[s.id] = projectId;
-  std::map<std::string, std::vector<CommercialTerms>> terms;
-  for (const auto& t : allTerms) {
-    const auto p = projectOfScope.find(t.scopeId);
-    if (p == projectOfScope.end()) continue;
-    terms[p->second].push_back(t);
-  }
-  std::map<std::string, std::vector<InternalBudget>> budgets;
-  if (in.budgetsOn)
-    for (auto& b : repo.budgetsOfOrg(orgId))
-      if (const auto p = projectOfScope.find(b.scopeId); p != projectOfScope.end()) budgets[p->second].push_back(b);
-  std::map<std::string, std::vector<InvoiceComponent>> components;
-  for (auto& c : tx.invoicePlans().orgComponents(orgId))
-    if (const auto p = projectOfScope.find(c.scopeId); p != projectOfScope.end()) components[p->second].push_back(c);
-  auto assignments = byKey(in.assignments, &TaskAssignment::projectId);
-  std::map<std::string, std::map<std::string, UserAssignment>> people;
+  fileBy(&CommercialScope::projectId, repo.scopesOfOrg(orgId), byProject, &ProjectRecords::scopes);
+  // Terms, budgets and components are stored by scope, so the kept scopes lead them to their
+  // project. A record of any other scope is skipped.
+  for (auto& [projectId, records] : wanted)
+    for (const auto& s : records.scopes) byScope[s.id] = &records;
+  fileBy(&CommercialTerms::scopeId, repo.termsOfOrg(orgId), byScope, &ProjectRecords::terms);
+  if (in.budgetsOn) fileBy(&InternalBudget::scopeId, repo.budgetsOfOrg(orgId), byScope, &ProjectRecords::budgets);
+  fileBy(&InvoiceComponent::scopeId, tx.invoicePlans().orgComponents(orgId), byScope, &ProjectRecords::components);
+  for (const auto& a : in.assignments)
+    if (const auto r = byProject.find(a.projectId); r != byProject.end()) r->second->assignments.push_back(a);
   // Only active allocations are kept, one per project and user. A later one for the same pair
   // replaces an earlier one.
-  for (const auto& u : in.people)
-    if (u.isActive) people[u.projectId][u.userId] = u;
-
+  for (const auto& u : in.people) {
+    if (!u.isActive) continue;
+    if (const auto r = byProject.find(u.projectId); r != byProject.end()) r->second->people[u.userId] = u;
+  }
+
+  std::map<std::string, std::vector<std::string>> termDays;  // by project
   for (const auto& p : in.projects) {
-    // A project without a client, or whose client is not asked for, is neither added to the tally
-    // nor given term days.
-    if (!p.clientId || !clientIds.count(*p.clientId)) continue;
+    const auto found = wanted.find(p.id);
+    if (found == wanted.end()) continue;
+    auto& records = found->second;
     // Per project, the local date in the organisation's timezone on which each terms record took
     // effect, as handed to the time reads.
-    for (const auto& t : terms[p.id]) termDays[p.id].push_back(formatDate(localDateIn(in.timezone, t.effectiveFrom)));
-    tally.addProject({p, ScopeBook(scopes[p.id], terms[p.id], in.timezone), budgets[p.id], components[p.id],
-                      assignments[p.id], people[p.id]});
+    for (const auto& t : records.terms)
+      termDays[p.id].push_back(formatDate(localDateIn(in.timezone, t.effectiveFrom)));
+    tally.addProject({p, ScopeBook(std::move(records.scopes), std::move(records.terms), in.timezone),
+                      std::move(records.budgets), std::move(records.components), std::move(records.assignments),
+                      std::move(records.people)});
   }
   const std::string today = formatDate(localDateIn(in.timezone, in.now));
   // Both ends reuse the first eight characters of today's formatted local date, with 01 and 31
@@ -167,8 +184,8 @@
 
 void writeClientCommercial(Tx& tx, const CommercialInputs& in, const Client& client, const Visibility& sees,
                            json& reply) {
-  // A one-client tally, with the store read limited to that client and all time counted for every
-  // use.
+  // A one-client tally: the time read is limited to that client, records of other projects are not
+  // kept, and all time counts for every use. A client without projects needs no read.
   const auto tally = readTally(tx, in, {client.id}, client.id, {{TimeRead::All, CommercialTally::kAll}});
   json scopes = json::array(), budgets = json::array(), items = json::array(), uninvoiced = json::array();
   for (const auto& p : in.projects) {
@@ -209,7 +226,8 @@
     const std::function<void(const CommercialTime&)>& alsoUninvoiced) {
   std::set<std::string> ids;
   for (const auto& c : clients) ids.insert(c.id);
-  // No client filter goes to the store; the id set limits the tally. Uninvoiced time feeds
+  // No client filter goes to the store; the id set limits the records kept and the tally, but not
+  // the time that reaches the hook. Uninvoiced time feeds
   // invoicing and the hook, and budgeted time feeds budgets unless budgets are off.
   const auto tally = readTally(tx, in, ids, std::nullopt,
                                {{TimeRead::Uninvoiced, CommercialTally::kInvoicing},
